The engine tests only ever submit faxes for the spool's default fax account, although the service options let a caller name another one. Sent and failed faxes of a second account are therefore not covered. Please let the tests create an engine that submits for a named account. They should pin down which account's archive a sent fax lands in. They should also show that an engine reports, cancels and finds outgoing faxes of other accounts, and still receives the faxes of all accounts. Otherwise a regression that confines an engine to one account would go unnoticed.

The fixture's Engine helper fills a TFaxServiceOptions with SpoolRoot and nothing else, then builds a TdatKIVOMSFaxMain on the shared owner. The options also have an Account member, which names the fax account that submissions belong to at the accounts level. An empty value means the service's default. Since the helper leaves Account empty, an engine it returns always submits for the default account, which is "system" in a TSpoolConfig whose DefaultAccount is not changed.

This matters because the accounts level keeps its archives per account, while the outgoing queue is shared by the whole machine. The engine promises to walk the outgoing archive of every account and to cancel every failed job of the queue. A test that submits for one account cannot tell that promise from a narrower one. If a walk covered only the default account's outgoing archive, a fax submitted through the present helper would still be reported.

The incoming side is better off. The test that drops faxes "A", "B" and "C" places one at "reception", one at the default account and one under a name that is no account, and it expects all three to be reported. Even there, though, the test does not check where the faxes are before the walk, and the engine that walks is again one without an account of its own.

I give Engine a parameter for the account, defaulting to an empty string, and copy it into o.Account. Calls that pass nothing get the same options as before, because an empty Account is already the member's default. An alternative is to build the options by hand in each new test, but that repeats the spool root and the owner every time, and the helper exists to avoid exactly that.

I also need a way to say which account holds a fax. Archive gathers the entries of every archive folder of a kind, so it gives the same count whichever account the fax is in. A small companion, ArchivedAt, lists only the folder that AccountArchiveDir names for one account and returns the number of .msg entries. I leave Archive as it is, because its merged view is still the right one for checking that nothing is left anywhere.

The first case is the direct one. It sends "FAX" to 5551234 once with no account named and once for "reception". With the present helper the only possible outcome is one entry at "system" and none at "reception". With the account passed on, the second round must give one entry at "reception" and none at "system". In both rounds the walk then reports code 0, an empty message and success, and the archives end up empty.

The second case has two engines on one spool, one for the default account and one for "reception". The default engine submits "S" first and the other submits "R" second, so "S" has the lower ID. The accounts are walked in name order, so "R" must still be reported before "S". Submitting in the opposite order would hide the difference between account order and arrival order, so I choose this order on purpose.

The same case is a good place to check a failing report across an account boundary. With owner.FailSentFrom at 1, the report of "R" is recorded and the report of "S" throws. The exception ends the walk, so "R" is already deleted from "reception" while "S" stays at "system". Once FailSentFrom is back at -1, the next walk reports "S" and leaves no outgoing entry. This shows that a failure at a later account does not undo or repeat what was finished at an earlier one.

Failed jobs need their own case, because they stay in the queue and never reach an account's archive. The "reception" engine sends "R" to 5550008, which the simulator answers with busy, and the default engine sends "S" to "---", which has no digits and is a bad address. The default engine's queue check must report "R" with 8 and "Failed: Busy", then "S" with 10 and "Failed: Bad address", and leave the queue empty. These are the codes and texts that the neighbouring failed-job test already relies on, so I add no new assumption about the simulator.

After that I run the "reception" engine's queue check as well and expect the number of reports to stay at 2. Two engines on one spool could otherwise each report the same failed job. The cancelled jobs are gone from the shared queue, so the second engine has nothing left to tell.

For document lookup I want the engine that asks to differ from the engine that submitted. FindDocument must give Queue for "R" from the default engine while the job waits, and Archive once the simulator has moved it to "reception". The same lookup is then made the other way round, with "S" archived at "system" and the "reception" engine asking. When the default engine has walked the archives, both names must give None, which also shows that a lookup does not hold on to an old listing.

In the incoming test I count the entries before the walk: 1 at "reception" and 2 at "system". The 2 includes "C", whose name "../../etc" is not a valid account name, so that fax falls back to the default account. The existing expectation of "A", "B", "C" stays unchanged. Afterwards I replace the engine with one for "reception", drop "D" at the default account and "E" at "reception", and expect "E" before "D". The account in the options concerns submissions, and it must not narrow what is received.

I keep all of this at the accounts level, since that is where the Account option has its meaning. I add the "reception" account before any engine is created for it, as the incoming test already does. I do not make a rule for an account that does not exist, because what the service does then still has to be checked in its own code. The server events are also left alone, as the question here is where faxes are held and which of them the walks reach.

Two engines sharing one owner should be safe. The service's own thread can call FaxProgress and FaxNewFaxInIncomingQueue at any time, and the owner probably has to guard what those two record, which is worth confirming. FaxSendFax and FaxReceivedFax run on the thread that makes the walk, which is the test's own thread in every new case. The new cases step the simulator themselves, so they need no waiting and no time limit.

@@ -116,9 +116,11 @@
     sim = std::make_unique<TFaxSimulator>(Root());
   }
   fs::path Root() const { return dir.path() / "spool"; }
-  std::unique_ptr<TdatKIVOMSFaxMain> Engine() {
+  // The engine submits for the given fax account; an empty name means the spool's default account.
+  std::unique_ptr<TdatKIVOMSFaxMain> Engine(const std::string& account = "") {
     TFaxServiceOptions o;
     o.SpoolRoot = Root();
+    o.Account = account;
     return std::make_unique<TdatKIVOMSFaxMain>(owner, o);
   }
   fs::path Tiff(const std::string& name, std::vector<TPage> pages = {TPage{}}) {
@@ -133,6 +135,10 @@
     for (const auto& d : TFaxSpool(Root()).AllArchiveDirs(kind))
       for (auto& e : TFaxSpool::List(d, ".msg")) all.push_back(e);
     return all;
+  }
+  // Counts the .msg entries in one account's own archive folder, to show which account holds a fax.
+  std::size_t ArchivedAt(const std::string& account, kivo::platform::TArchiveKind kind) {
+    return TFaxSpool::List(TFaxSpool(Root()).AccountArchiveDir(account, kind), ".msg").size();
   }
   // Counts the .job records in the outgoing queue, whatever their status.
   std::size_t Queued() { return TFaxSpool::List(TFaxSpool(Root()).OutQueueDir(), ".job").size(); }
@@ -238,6 +244,51 @@
   }
 }
 
+// The account named in the options decides whose archive a sent fax ends in. Without one it is the
+// spool's default account, "system".
+TEST_F(FaxEngineTest, SentFaxIsArchivedAtTheAccountTheEngineSubmitsFor) {
+  using TArchive = kivo::platform::TArchiveKind;
+  Install(TFaxApiLevel::Accounts);
+  TFaxSpool(Root()).AddAccount("reception");
+  for (const char* account : {"", "reception"}) {
+    SCOPED_TRACE(account);
+    const std::string holder = *account ? account : "system";
+    const std::string other = *account ? "system" : "reception";
+    owner.Sent.clear();
+    auto engine = Engine(account);
+    ASSERT_TRUE(engine->SendFax("FAX", Tiff("a.tif"), "5551234", ""));
+    sim->RunUntilIdle();
+    EXPECT_EQ(ArchivedAt(holder, TArchive::Outgoing), 1u);
+    EXPECT_EQ(ArchivedAt(other, TArchive::Outgoing), 0u);
+    engine->CheckOutgoingArchive();
+    EXPECT_EQ(owner.Sent, (std::vector<TSent>{{"FAX", 0, "", true}}));
+    EXPECT_TRUE(Archive(TArchive::Outgoing).empty());
+  }
+}
+
+// One engine's walk reports the sent faxes of every account, in account name order: R at
+// "reception" comes before S at "system", although S was submitted first.
+TEST_F(FaxEngineTest, EveryAccountsSentFaxesAreReported) {
+  using TArchive = kivo::platform::TArchiveKind;
+  Install(TFaxApiLevel::Accounts);
+  TFaxSpool(Root()).AddAccount("reception");
+  auto standard = Engine();
+  auto reception = Engine("reception");
+  ASSERT_TRUE(standard->SendFax("S", Tiff("s.tif"), "5551234", ""));
+  ASSERT_TRUE(reception->SendFax("R", Tiff("r.tif"), "5551235", ""));
+  sim->RunUntilIdle();
+  // The report of S throws: R is done with, S stays at its own account for the next walk.
+  owner.FailSentFrom = 1;
+  EXPECT_THROW(standard->CheckOutgoingArchive(), Exception);
+  EXPECT_EQ(owner.Sent, (std::vector<TSent>{{"R", 0, "", true}}));
+  EXPECT_EQ(ArchivedAt("reception", TArchive::Outgoing), 0u);
+  EXPECT_EQ(ArchivedAt("system", TArchive::Outgoing), 1u);
+  owner.FailSentFrom = -1;
+  standard->CheckOutgoingArchive();
+  EXPECT_EQ(owner.Sent, (std::vector<TSent>{{"R", 0, "", true}, {"S", 0, "", true}}));
+  EXPECT_TRUE(Archive(TArchive::Outgoing).empty());
+}
+
 // With FailSentFrom = 1, A is reported but B's report throws. The exception escapes
 // CheckOutgoingArchive and B stays archived, so the next walk reports B and empties the archive.
 TEST_F(FaxEngineTest, SentFaxWhoseReportFailsStaysInTheArchive) {
@@ -271,6 +322,25 @@
                                             {"BAD", 10, "Failed: Bad address", false}}));
   EXPECT_EQ(Queued(), 0u);
   EXPECT_TRUE(Archive(kivo::platform::TArchiveKind::Outgoing).empty());
+}
+
+// The outgoing queue belongs to the whole machine: an engine reports and cancels the failed jobs of
+// other accounts too, and the other account's engine then finds nothing left to report.
+TEST_F(FaxEngineTest, FailedJobsOfOtherAccountsAreReportedAndCancelled) {
+  Install(TFaxApiLevel::Accounts);
+  TFaxSpool(Root()).AddAccount("reception");
+  auto standard = Engine();
+  auto reception = Engine("reception");
+  ASSERT_TRUE(reception->SendFax("R", Tiff("r.tif"), "5550008", ""));
+  ASSERT_TRUE(standard->SendFax("S", Tiff("s.tif"), "---", ""));
+  sim->RunUntilIdle();
+  ASSERT_EQ(Queued(), 2u);
+  standard->CheckOutgoingQueue();
+  EXPECT_EQ(owner.Sent, (std::vector<TSent>{{"R", 8, "Failed: Busy", false},
+                                            {"S", 10, "Failed: Bad address", false}}));
+  EXPECT_EQ(Queued(), 0u);
+  reception->CheckOutgoingQueue();
+  EXPECT_EQ(owner.Sent.size(), 2u);
 }
 
 TEST_F(FaxEngineTest, QueueCheckReportsByStatusWord) {
@@ -393,11 +463,25 @@
   TFaxSimulator::DropIncoming(Root(), Tiff("b.tif"), "B", "");
   TFaxSimulator::DropIncoming(Root(), Tiff("c.tif"), "C", "../../etc");  // not an account name
   sim->RunUntilIdle();
+  // B and C are both held at the default account.
+  EXPECT_EQ(ArchivedAt("reception", kivo::platform::TArchiveKind::Incoming), 1u);
+  EXPECT_EQ(ArchivedAt("system", kivo::platform::TArchiveKind::Incoming), 2u);
   engine->CheckIncomingQueue();
   std::vector<std::string> ids;
   for (const auto& r : owner.Received) ids.push_back(r.RemoteID);
   // Accounts in name order: "reception", then "system" (the default).
   EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+
+  // An engine that submits for one account still receives the faxes of all of them.
+  engine = Engine("reception");
+  TFaxSimulator::DropIncoming(Root(), Tiff("d.tif"), "D", "");
+  TFaxSimulator::DropIncoming(Root(), Tiff("e.tif"), "E", "reception");
+  sim->RunUntilIdle();
+  engine->CheckIncomingQueue();
+  ASSERT_EQ(owner.Received.size(), 5u);
+  EXPECT_EQ(owner.Received[3].RemoteID, "E");
+  EXPECT_EQ(owner.Received[4].RemoteID, "D");
+  EXPECT_TRUE(Archive(kivo::platform::TArchiveKind::Incoming).empty());
 }
 
 // Only the reported copy is checked here: 2255 rows at 204 by 196 dpi.
@@ -518,6 +602,32 @@
   }
 }
 
+// The engine that looks for a document need not submit for the account that holds it.
+TEST_F(FaxEngineTest, FindsADocumentOfAnotherAccount) {
+  using TPlace = TdatKIVOMSFaxMain::TDocumentPlace;
+  using TArchive = kivo::platform::TArchiveKind;
+  Install(TFaxApiLevel::Accounts);
+  TFaxSpool(Root()).AddAccount("reception");
+  auto standard = Engine();
+  auto reception = Engine("reception");
+  ASSERT_TRUE(reception->SendFax("R", Tiff("r.tif"), "5551234", ""));
+  EXPECT_EQ(standard->FindDocument("R"), TPlace::Queue);
+  sim->RunUntilIdle();
+  ASSERT_EQ(ArchivedAt("reception", TArchive::Outgoing), 1u);
+  EXPECT_EQ(standard->FindDocument("R"), TPlace::Archive);
+
+  ASSERT_TRUE(standard->SendFax("S", Tiff("s.tif"), "5551235", ""));
+  EXPECT_EQ(reception->FindDocument("S"), TPlace::Queue);
+  sim->RunUntilIdle();
+  ASSERT_EQ(ArchivedAt("system", TArchive::Outgoing), 1u);
+  EXPECT_EQ(reception->FindDocument("S"), TPlace::Archive);
+
+  // The walk deletes both messages, so neither engine finds the other's document any more.
+  standard->CheckOutgoingArchive();
+  EXPECT_EQ(standard->FindDocument("R"), TPlace::None);
+  EXPECT_EQ(reception->FindDocument("S"), TPlace::None);
+}
+
 // While the owner is told of a received fax, the engine names the archive message in hand, on
 // that thread only; the test path has none.
 TEST_F(FaxEngineTest, NamesTheIncomingMessageInHand) {
